The tests for the video memory budget never judge the same image model, language model and card under both forced swap settings. A regression that ignores the swap setting in the video memory check before a warm would go unnoticed. Please cover forced coexistence against forced swapping with all other inputs equal: for the fit tier, for the warm verdict when video memory decides, and for the warm verdict when host memory decides. Include a card too small for the image model alone, and check the swap decision itself for several model ids.

The swap setting decides whether the language model's memory counts beside the image model's. A wrong answer there either refuses a warm that would work or starts one that cannot fit. I want the tests to show the effect of that setting alone, which means judging one set of inputs twice and changing only the mode.

The present warm cases do not do that for video memory. The SDXL case with a 3000 MiB language model runs only under `force_coexist`, where 10010 + 3000 = 13010 exceeds 12288 and gives `VramTooSmall`. The `force_swap` case uses Flux on a card of 49152 MiB, and its verdict is `HostRamTooSmall`. If the video memory comparison ignored `force_swap`, both of these would still pass, because the large card has room for both models either way.

The host memory case has a similar blind spot. With 8000 MiB available, forced swapping needs 14048 and is refused. Counting the language model as well would need 17048 and would also be refused. The `needed_ram_mib` figure tells the two apart, but the outcome does not. A comparison made against the wrong sum would go unnoticed as long as the reported figure were right.

I could simply write more single calls with a different mode in each. The weakness of that is the one already present: nothing ties the two calls together, and a later change to one of them can quietly alter a second input. I prefer a small helper in the test file, `under_forced_modes`, which takes one card and a callable, runs the callable under `force_coexist` and `force_swap`, and returns the two results as a pair. It builds its snapshots with the existing `machine` function and works for fits, verdicts and plain booleans alike. It needs `<utility>` for `std::pair`, so I include that header directly.

For the fit tier I reuse the inputs of `big`: a footprint of 10010, a language model of 4000 and a total of 12288. The coexisting result has to equal `big` entirely, which confirms that the pair starts from the same case. The swapped result has to be `tight`. The image model alone leaves 2278 MiB, which is more than the 1024 of `kTightMarginMib`, so the result is not `fits` only because the language model still weighs on the margin. I also check that `max_llm_mib` is absent, since the header reserves it for `too_big`. I do not assert the `llm_footprint_mib` of the swapped fit, because how that field is filled when swapping still has to be checked in the implementation.

For the warm verdict on video memory, the SDXL model with 3000 MiB of language model on 12288 is the clearest input. Today only its coexisting half is checked, with `VramTooSmall{12288, 10010, 3000, 2278}`. Under `force_swap` the need falls to 10010, so the expected verdict is `Fits{12288, 10010, 3000}`. The 3000 stays in the verdict, in line with the swapped host memory verdict, which also keeps reporting it.

Swapping must not rescue an image model that is larger than the card. On 8000 MiB the 10010 footprint fails by itself, so both settings should give `VramTooSmall{8000, 10010, 3000, 0}`. The final zero matters too: the room left for a language model has to stop there rather than wrap around, which is a real hazard with unsigned values. This case guards against an implementation that treats forced swapping as permission to skip the check.

For host memory I choose 15000 MiB available, which lies between the two needs. Coexisting needs 12000 + 3000 + 2048 = 17048 and gives `HostRamTooSmall{15000, 12000, 3000, 17048}`. Swapped out, the need is 14048, so the verdict becomes `Fits{49152, 12680, 3000}`. The 12680 is the 2026 MiB model file plus 5120, 246 and 168 for the companions and 5120 of headroom. Both settings fit in 49152 MiB of video memory, so host memory alone makes the difference.

The header also declares `llm_swapped_out`, which probably supplies the answer to both the fit and the warm verdict. I ask it directly for `sdxl`, `sd15` and `flux1-dev`, so that a failure there points at the decision rather than at the arithmetic built on it. `SCOPED_TRACE` names the model id in a failure. I keep to the two forced settings, because `auto_` probably also depends on the model and on free memory, and this test should not guess at that rule.

I also leave out totals exactly equal to the need. Whether equality counts as fitting is a separate question, and none of these cases depends on it. The existing checks stay as they are, and every new expectation follows from figures that they already establish or from the header's constants. No product code has to change for this.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "image/image_test_home.hpp"
 #include "image/sidecar.hpp"
@@ -26,6 +27,14 @@
 vb::MachineSnapshot machine(std::optional<std::uint64_t> total, std::optional<std::uint64_t> free = std::nullopt,
                             VramSwapMode mode = VramSwapMode::auto_) {
   return {total, free, mode};
+}
+
+// What `judge` says of one card when the models are forced to coexist (first) and when the language model
+// is forced out (second), so that the two results differ by the swap setting alone.
+template <class Judge>
+auto under_forced_modes(std::uint64_t total, std::uint64_t free, const Judge& judge) {
+  return std::pair(judge(machine(total, free, VramSwapMode::force_coexist)),
+                   judge(machine(total, free, VramSwapMode::force_swap)));
 }
 
 std::string fit_json(const vb::ImageModelFit& fit) {
@@ -55,6 +64,15 @@
   EXPECT_EQ(big.tier, vb::ImageFitTier::too_big);
   EXPECT_EQ(fit_json(big),
             R"({"image_footprint_mib":10010,"llm_footprint_mib":4000,"total_vram_mib":12288,"tier":"too_big","max_llm_mib":2278})");
+  // The same models and card under both forced settings. Swapped out, the 4000 leave the need, so the
+  // model is no longer too big; they still weigh on the margin, for which the 2278 left are too few.
+  const auto [coexisting, swapped_out] = under_forced_modes(12288, 20000, [&](const vb::MachineSnapshot& m) {
+    return vb::image_model_fit(h.paths(), "sdxl", ImageModelKind::StableDiffusionXl, sdxl, 4000, m);
+  });
+  EXPECT_EQ(coexisting, big);
+  EXPECT_EQ(swapped_out.image_footprint_mib, 10010u);
+  EXPECT_EQ(swapped_out.tier, vb::ImageFitTier::tight);
+  EXPECT_FALSE(swapped_out.max_llm_mib);
   const auto small = vb::image_model_fit(h.paths(), "sdxl", ImageModelKind::StableDiffusionXl, sdxl, 0, machine(8000));
   // The image model alone is larger than the card, so the room left stops at 0 instead of going
   // below it.
@@ -157,6 +175,18 @@
   EXPECT_EQ(vb::preflight_warm_budget(h.paths(), "sdxl", ImageModelKind::StableDiffusionXl, sdxl, 3000,
                                       machine(12288, 12000, VramSwapMode::force_coexist), std::nullopt),
             vb::WarmBudgetVerdict(VramTooSmall{12288, 10010, 3000, 2278}));
+  const auto warm_sdxl = [&](const vb::MachineSnapshot& m) {
+    return vb::preflight_warm_budget(h.paths(), "sdxl", ImageModelKind::StableDiffusionXl, sdxl, 3000, m,
+                                     std::nullopt);
+  };
+  // Forced to swap, the 3000 are reported but not needed, and 10010 fits the same card.
+  const auto [coexisting, swapped_out] = under_forced_modes(12288, 12000, warm_sdxl);
+  EXPECT_EQ(coexisting, vb::WarmBudgetVerdict(VramTooSmall{12288, 10010, 3000, 2278}));
+  EXPECT_EQ(swapped_out, vb::WarmBudgetVerdict(Fits{12288, 10010, 3000}));
+  // Swapping does not help an image model that is larger than the card by itself.
+  const auto [small_coexisting, small_swapped_out] = under_forced_modes(8000, 8000, warm_sdxl);
+  EXPECT_EQ(small_coexisting, vb::WarmBudgetVerdict(VramTooSmall{8000, 10010, 3000, 0}));
+  EXPECT_EQ(small_swapped_out, vb::WarmBudgetVerdict(VramTooSmall{8000, 10010, 3000, 0}));
   EXPECT_EQ(vb::preflight_warm_budget(h.paths(), "sdxl", ImageModelKind::StableDiffusionXl, sdxl, 1000,
                                       machine(12288, 12000, VramSwapMode::force_coexist), 64000),
             vb::WarmBudgetVerdict(Fits{12288, 10010, 1000}));
@@ -176,10 +206,29 @@
   EXPECT_EQ(vb::preflight_warm_budget(h.paths(), "flux1-dev", ImageModelKind::Flux, flux, 3000,
                                       machine(49152, 49152, VramSwapMode::force_swap), 8000),
             vb::WarmBudgetVerdict(HostRamTooSmall{8000, 12000, 3000, 14048}));
+  // 15000 lies between the two needs, 17048 and 14048, so the swap setting alone decides.
+  const auto [flux_coexisting, flux_swapped_out] =
+      under_forced_modes(49152, 49152, [&](const vb::MachineSnapshot& m) {
+        return vb::preflight_warm_budget(h.paths(), "flux1-dev", ImageModelKind::Flux, flux, 3000, m, 15000);
+      });
+  EXPECT_EQ(flux_coexisting, vb::WarmBudgetVerdict(HostRamTooSmall{15000, 12000, 3000, 17048}));
+  EXPECT_EQ(flux_swapped_out, vb::WarmBudgetVerdict(Fits{49152, 12680, 3000}));
   // A model file that cannot be read counts 0 bytes.
   EXPECT_EQ(vb::preflight_warm_budget(h.paths(), "gone", ImageModelKind::StableDiffusion, h.models() / "gone.ckpt", 0,
                                       machine(8192), std::nullopt),
             vb::WarmBudgetVerdict(Fits{8192, 3072, 0}));
+}
+
+// A forced setting holds for every kind of image model, even on a card with room for both models.
+TEST(VramBudget, ForcedSwapDecision) {
+  ImageHome h;
+  for (const std::string_view id : {"sdxl", "sd15", "flux1-dev"}) {
+    SCOPED_TRACE(id);
+    const auto [coexisting, swapped_out] = under_forced_modes(
+        49152, 49152, [&](const vb::MachineSnapshot& m) { return vb::llm_swapped_out(h.paths(), id, m); });
+    EXPECT_FALSE(coexisting);
+    EXPECT_TRUE(swapped_out);
+  }
 }
 
 TEST(VramBudget, OneProbeOfTheStandInTool) {
